Dragging a marker does not always put it where the pointer is. On a Smith or polar chart the stimulus indicator can land one pixel left of the pointer, because the column computed from the dragged stimulus falls a rounding error short of a whole pixel. On a logarithmic axis, dragging to either end can give a stimulus slightly outside the sweep range, where a marker has no samples. The chart indicator should stand in the column that was dragged to, and the end columns should give exactly the start and the stop.

MarkerDragStimulus turns a pointer column into a stimulus, and ChartIndicatorX turns a stimulus back into the column of a chart's indicator. The header promises that a dragged marker's indicator lands under the pointer, so on a chart these two functions have to be inverses. On paper they are, but both work in double and neither allows for rounding.

The first failure is in ChartIndicatorX. It computes fraction times the axis columns plus the left offset, then truncates with static_cast<int>. The drag produces stimuli that belong exactly on whole columns, so the computed position sits right at a truncation boundary. Any error to the low side costs a full pixel.

Take a chart on its own, 610 pixels wide, with a range of 1e9 to 3e9. The axis starts at 8 and has 590 columns. A pointer at x = 25 gives i = 17 and a stimulus of about 1057627118.644. The nearest double at that magnitude lies slightly below the exact value, so ChartIndicatorX gets about 24.99999999999999 and returns 24. This is an ordinary sweep and an ordinary window, not an extreme input.

The second failure is at the ends of the drag. On a decade axis the last column is computed as 10 to the power of log10(start) plus the whole logarithmic span, and the first column as 10 to the power of log10(start). Neither has to reproduce the original number. With start 1e5, stop 8.5e9 and a rectangular plot 602 pixels wide, the axis has 512 columns. A pointer at x = 600 clamps to i = 512, and the result is about 8500000000.000002 when log10 rounds to nearest.

That tiny excess matters because FindBracketingSamples is documented to return -1 outside the range, and the glyph code tests for a negative result. A marker dragged to the edge could therefore probably lose its glyph, unless the drag handler clamps the stimulus first, which still has to be checked. Returning the exact end is right in either case.

For the indicator I add a small allowance before truncation, kColumnSlack, set to a thousandth of a column. In the example 24.99999999999999 becomes just over 25 and the result is 25. Rounding to the nearest column instead would also repair the drag, but it would move every indicator whose position lies in the upper half of a column. With the allowance, only positions within a thousandth below a whole column change. The existing expectation that 2e9 maps to 303 in the same setup holds, since 303.001 still truncates to 303.

The size of the allowance follows from the precision of the stimulus. Near 8.5e9 a double is off by at most about 5e-7, so on an axis of 1000 columns with a span of 1 Hz the error is about 5e-4 of a column, still inside the allowance. Wider spans leave far more room. The logarithmic position has its own rounding from log10 and pow, but over any practical range that error is also far below a thousandth of a column.

For the drag I return start for the first column and stop for the last without going through the arithmetic. Clamping the computed value to the range would stop the overshoot, but a result just below the stop would stay there, so the end would still not be the stop itself. A tolerance in the range check of the sample lookup would treat the symptom and blur a documented boundary. A range whose start equals its stop also returns start directly, because on a decade axis the power could miss it in any column.

I put the two directions next to each other as AxisFraction and AxisStimulus, so that a later change to one is made in sight of the other. Their formulas keep the order of operations of the present code, which leaves interior columns of a drag with the same stimulus whenever start and stop differ. AxisFraction still places a stimulus of zero or less linearly, and it still gives 0 for an empty range. The half-pixel shift of the rectangular plot and the clamping of i stay in MarkerDragStimulus.

A test should drag to every column from 8 to 598 of a lone chart 610 pixels wide and expect ChartIndicatorX to return the same column. The same loop belongs on MarkerAxis::ChartBesideRectangular with logAxis set, from column 80 to ten pixels short of the width. For the ends, the results should be compared with start and stop by exact equality, using a stop such as 8.5e9 that is not a power of ten. A zero range on a logarithmic axis completes the set.

@@ -112,6 +112,10 @@
 constexpr int kRectAxisMargin = 90;
 constexpr int kChartAxisLeft = 8;
 constexpr int kChartAxisMargin = 20;
+// How far below a whole column a computed place may fall and still count as
+// that column: the stimulus of a dragged column comes back to it only up to
+// the rounding of the arithmetic, and truncation would lose a whole pixel.
+constexpr double kColumnSlack = 1e-3;
 
 int AxisLeft(MarkerAxis axis)
 {
@@ -129,14 +133,40 @@
 {
     return logAxis && axis != MarkerAxis::Chart && start > 0 && stop > 0;
 }
+
+// Place of a stimulus along an axis: 0 at the start, 1 at the stop. On a
+// decade axis a stimulus without a logarithm keeps its linear place.
+double AxisFraction(double stimulus, double start, double stop, bool decades)
+{
+    if (stop == start)
+        return 0;
+    if (decades && stimulus > 0)
+        return (std::log10(stimulus) - std::log10(start)) / (std::log10(stop) - std::log10(start));
+    return (stimulus - start) / (stop - start);
+}
+
+// The way back: the stimulus at column i of an axis of `columns` columns.
+// The end columns are the start and the stop themselves; computed, they could
+// round to just outside the range, where a marker has no samples.
+double AxisStimulus(int i, int columns, double start, double stop, bool decades)
+{
+    if (i <= 0 || stop == start)
+        return start;
+    if (i >= columns)
+        return stop;
+    if (decades)
+        return std::pow(10.0, std::log10(start) + i * (std::log10(stop) - std::log10(start)) / columns);
+    return start + i * (stop - start) / columns;
+}
 } // namespace
 
 int ChartIndicatorX(double stimulus, double start, double stop, int width, MarkerAxis axis, bool logAxis)
 {
-    double fraction = stop == start ? 0 : (stimulus - start) / (stop - start);
-    if (IsDecadeAxis(axis, logAxis, start, stop) && stop != start && stimulus > 0)
-        fraction = (std::log10(stimulus) - std::log10(start)) / (std::log10(stop) - std::log10(start));
-    return static_cast<int>(fraction * AxisColumns(axis, width) + AxisLeft(axis));
+    const bool decades = IsDecadeAxis(axis, logAxis, start, stop);
+    const double fraction = AxisFraction(stimulus, start, stop, decades);
+    // A dragged marker's place is a whole column give or take rounding: it
+    // must not drop to the column before.
+    return static_cast<int>(fraction * AxisColumns(axis, width) + AxisLeft(axis) + kColumnSlack);
 }
 
 double MarkerDragStimulus(int x, int width, MarkerAxis axis, bool logAxis, double start, double stop)
@@ -148,7 +178,5 @@
     // chart's indicator stands at its column itself.
     const double shift = axis == MarkerAxis::Rectangular ? 0.5 : 0;
     const int i = std::clamp(static_cast<int>(x - AxisLeft(axis) - shift), 0, w);
-    if (IsDecadeAxis(axis, logAxis, start, stop))
-        return std::pow(10.0, std::log10(start) + i * (std::log10(stop) - std::log10(start)) / w);
-    return start + i * (stop - start) / w;
+    return AxisStimulus(i, w, start, stop, IsDecadeAxis(axis, logAxis, start, stop));
 }
